The CAN monitor's live controls act at the wrong moments. Calling pause twice while an imported file is shown swaps the file's frames for live ones, although the view still counts as a file view. Changing or restarting the timing filter there measures the file's frames. A repeated foreground notification, such as the one a mere focus change causes, restarts the running timing measurement. Returning from a file to live with the filter on leaves timing results frozen until a new frame arrives. A shown file should stay untouched, repeated notifications should change nothing, and timing should keep refreshing after the return to live.

I start with pause, because it has the most visible consequence. It flips m.paused without asking whether a file is loaded, and when the flag ends up false it calls resetLive and readLive. Both of these work on the store, and nothing in pause clears m.file. So the model can hold the store's frames while m.file still says that a file is shown. An export made at that point would probably write live traffic under the impression that it is the imported list.

A small example makes this concrete. Suppose the imported file has two frames, the store has five, and m.paused is false. Under the present lines the first pause call sets m.paused to true, and the second sets it to false and reloads, so the list now has the store's five frames and m.file is still set. With a check of state().live() at the top of pause, both calls return at once, m.paused stays false and the two imported frames remain. I prefer ignoring the call to merely skipping the reload, since a flag that toggles with no reading behind it would mean nothing. If the file was imported during a pause, the flag simply stays true until live() clears it.

The timing filter has a related gap. resetTiming looks only at m.filter.enabled, so applying or restarting a filter over a file builds a tracker and samples the imported frames against the current clock. Those frames are a saved list and do not change, so there is no rhythm to measure. The model's timingShown already requires live() as well as an enabled filter, which tells me that timing is meant for live traffic. I therefore make resetTiming treat a shown file like a disabled filter: no tracker and an empty result map. The filter itself stays in the model, so the user's settings are not lost.

That choice depends on the way back. In live() the file is reset first and resetLive runs afterwards within the same batch. modify replaces the record at once even inside a batch, and only the notification waits. When resetLive gets to the timing, which it probably does through resetTiming, m.live() is therefore already true and a fresh tracker is made from the stored filter.

The return to live has its own problem. live() cancels the timer and reloads, but it arms no refresh. The class promises to keep reading without new frames while the filter is on, yet here a byte that is still being measured keeps that status until the frame counter changes. On a quiet bus this could last indefinitely. I call scheduleUpdate after the batch when the filter is enabled. As far as I know, scheduleUpdate checks for itself that the page is current and in the foreground, so live() need not repeat that. With the filter off I leave the present behaviour, where the next counter change starts the reading.

The last case is setForeground. The view passes true for every application state except hidden and suspended, so moving from active to inactive and back delivers true twice in a row. Under the present lines each of those calls on an active, unpaused live page runs resetLive and readLive, which drops a measurement that may be close to its required confirmations. Comparing the argument with state().foreground and returning on equality fixes this. A repeated true then leaves the tracker and any pending refresh as they are, while a real change from false to true still reloads and reads at once. A repeated false has nothing left to stop.

I considered filtering the repeats in the view instead, but the state already holds the previous value, and any other caller would have to remember the same rule. I also considered putting a file check inside resetLive, but that would leave pause toggling its flag over a file.

Tests should pin down four things. Two pause calls over a file keep its frames and the paused flag. Applying a filter over a file stores the filter and leaves timing empty. Calling live() afterwards on an active foreground page leaves refreshPending() true. A second setForeground(true) does not increase reads(), while false followed by true does.

@@ -3,8 +3,9 @@
  * frames, and CanMonitorState keeps that model current. Each change of the frame counter arms a
  * single refresh shot, which copies the store and samples byte activity and timing into new shared
  * records. Activation, foreground, pause and live decide whether live reading is allowed. File
- * import replaces the live list with a snapshot's frames, and _alive lets late file replies detect
- * that the state no longer exists.
+ * import replaces the live list with a snapshot's frames; until live() returns to the store, pause
+ * and the timing filter leave those frames alone. _alive lets late file replies detect that the
+ * state no longer exists.
  */
 #include "app/pages/can_bus/backend/can_monitor_state.h"
 
@@ -139,15 +140,17 @@
 }
 
 void CanMonitorState::resetTiming(CanMonitorModel& m) {
-    if (m.filter.enabled) {
-        // A new tracker starts from the current filter, so earlier timing results are dropped;
-        // with the filter off, the results are cleared.
-        _tracker = std::make_unique<CanTimingTracker>(m.filter);
-        m.timing = std::make_shared<const CanTimingResults>(_tracker->sample(*m.frames, now()));
-    } else {
+    // Timing describes live traffic only. With the filter off, or while a file is shown, nothing
+    // is measured and the results are cleared. The filter itself stays in the model, so live()
+    // starts measuring with it once the store's frames are back.
+    if (!m.filter.enabled || !m.live()) {
         _tracker.reset();
         m.timing = std::make_shared<const CanTimingResults>();
-    }
+        return;
+    }
+    // A new tracker starts from the current filter, so earlier timing results are dropped.
+    _tracker = std::make_unique<CanTimingTracker>(m.filter);
+    m.timing = std::make_shared<const CanTimingResults>(_tracker->sample(*m.frames, now()));
 }
 
 void CanMonitorState::resetLive() {
@@ -176,6 +179,11 @@
 }
 
 void CanMonitorState::setForeground(bool foreground) {
+    // The same value can arrive again, for example when the application only loses or regains the
+    // focus. Reloading then would restart the timing measurement although live reading never
+    // stopped.
+    if (foreground == state().foreground)
+        return;
     modify([&](CanMonitorModel& m) { m.foreground = foreground; });
     if (!foreground) {
         _timer.cancel();
@@ -210,6 +218,10 @@
 }
 
 void CanMonitorState::pause() {
+    // A shown file has no live reading to pause, and resuming would put the store's frames in
+    // place of the file's while the model still holds the file.
+    if (!state().live())
+        return;
     _timer.cancel();
     // pause toggles: a second call resumes, and resuming reloads the store and reads it at once.
     modify([](CanMonitorModel& m) { m.paused = !m.paused; });
@@ -232,6 +244,10 @@
         });
         resetLive();
     });
+    // With timing on, reading resumes at once even when no new frame arrives; otherwise it waits
+    // for the counter.
+    if (state().filter.enabled)
+        scheduleUpdate();
 }
 
 void CanMonitorState::setSearch(std::string text) {
